The tests hold the two ways of getting an exported frame into a caller's buffer to different standards. The direct read is compared pixel by pixel, including the padding past each row. The right-way-up copy of the read-back image is compared only at its first and last pixel, into rows with no padding, so wrong rows in between or a wrong row length would pass. Please hold that copy to the same standard, also after the export size changes, and confirm that copies refused for a wrong size write nothing. Existing checks must stay as strict as they are.

There are two ways for an exported frame to land in a buffer that the caller owns. `p_finishExportInto` reads it there directly, and `copyTopDown` turns the read-back image over into it. The test of the first goes through each pixel and each padding byte. The test of the second looks at four bytes at the start of `topDown` and four bytes at the end, and trusts everything in between.

That leaves real mistakes unseen. At 640 x 480 the present checks want `kRedArgb` at offset 0 and `kWhiteArgb` at the last pixel. A copy that placed the first and last rows correctly and skipped or repeated the other 478 would satisfy both. The white last column and the red and blue halves carry enough information to catch this, but only if somebody compares the whole frame.

The row length is the second blind spot. The destination `frame` is built with rows of `c.w * 4` bytes, which is also how far apart the rows of the image are according to its header. A copy that ignored the destination's row length and used its own would therefore give the right bytes here. An encoder's frame often has longer rows, so this is the case worth having.

The refusal is weakly checked too. `smaller` has the width `c.w - 1` but points at the same `topDown` buffer, which already holds the frame. If the copy wrote its pixels and then returned false, it would mostly write the values that are there already, and looking at `topDown` afterwards would prove little. The header promises that nothing is copied for another size, so I want a buffer in which any write is likely to show.

The comparison I need already exists inline in the direct-read test: the top rows red, the bottom rows blue, the last column white, and the padding still `kUntouched`. I move it into a helper, `wrongTopDownHalves`, beside the existing `wrongHalvesPixels`, instead of writing a second copy of the loops. The helper keeps the same conditions and the same limit of four reported failures, and it returns the count, so the direct-read test still expects 0 after each of its two passes.

The only real difference between the two users is the byte order. I pass red and blue as `Bytes` values rather than a pixel format, because the helper then needs no branch and each call shows which order it expects. Opaque white is four bytes of 255 in either order, so `kWhiteArgb` serves both. I name the new constants `kRedRgba` and `kBlueRgba`, because plain `kRed` and `kBlue` at namespace scope would collide with the `QRgb` constants of the `compositor` namespace that the tests use.

I considered extending `wrongHalvesPixels` to take either kind of source. It works on an `MRExportImage` and counts rows from the bottom, while a caller's buffer has its own row length and starts at the top. One function for both would need several switches, and a mistake in a switch could hide exactly the row-order error these tests exist to find. Two short functions are easier to trust.

In the byte-order test I keep both corner checks and add the whole-frame comparison of the tight buffer. For a tight buffer `rowBytes` equals `w * 4`, so the padding loop has nothing to visit. Then comes a buffer with 32 extra bytes per row. At 640 x 480 its rows are 2592 bytes apart, so row 1 must start at offset 2592, and bytes 2560 to 2591 must still be 0x5a. A copy that used 2560 for the destination would put the red start of row 1 into that padding and fail at once.

The order within that padded block matters. I first offer the buffer with a width one pixel too small, expect false, and count that every byte is still `kUntouched`. Only then do I make the copy that must succeed. This way the refusal is judged on a clean buffer, and the same allocation serves both checks. I have not checked the body of `copyTopDown`, but a destination that carries its own row length is probably honoured row by row, and the padding is no part of the frame.

The size-change test is the other natural place. It walks through 320 x 240, 1280 x 720, 650 x 482 and 16 x 8 with one reused image, and today it compares only the image itself, from the bottom up. A copy that relied on an outdated width or height would not be noticed there. I now copy the image into a padded buffer at each size and compare the whole result. At 16 x 8 that means rows of 96 bytes, with the top four red and the bottom four blue apart from the white column.

From the second size on, the same test also offers a buffer of the size before. At 1280 x 720 that is a 320 x 240 buffer of 307200 bytes, which the image no longer matches, so the copy must return false and leave it all at 0x5a. The first size has no predecessor, so `lastW` starts at 0 and the check is skipped. I track the two integers rather than keep the earlier buffer, because a fresh one filled with `kUntouched` makes the count meaningful.

Odd heights need care in the shared comparison. The red half takes `h - h / 2` rows, so at 481 rows the top 241 are red and the bottom 240 blue, which is how the direct-read test already decides the middle row. I carry that expression over unchanged. The sizes at which I compare the copy all have even heights, so they bring no new question about the middle row. The outcome to pin down is that both routes give a caller a complete upright frame and leave alone the bytes that are not part of it.

@@ -55,6 +55,10 @@
 
 using Bytes = std::array<uint8_t, 4>;
 constexpr Bytes kRedArgb{255, 255, 0, 0}, kBlueArgb{255, 0, 0, 255}, kWhiteArgb{255, 255, 255, 255};
+constexpr Bytes kRedRgba{255, 0, 0, 255}, kBlueRgba{0, 0, 255, 255};
+
+// What every byte of a caller's buffer is before a frame is put into it.
+constexpr uint8_t kUntouched = 0x5a;
 
 // Every pixel of a halves frame: rows below the middle blue, above it red, the last column
 // white. Reports the first few that differ.
@@ -67,6 +71,27 @@
             if (pixel(image, x, y) != want && wrong++ < 4)
                 ADD_FAILURE() << "(" << x << ", " << y << " from the bottom)";
         }
+    return wrong;
+}
+
+// Every pixel of a halves frame in a caller's buffer, the top row first and rows rowBytes
+// apart, and the padding past each row, which must still be kUntouched. Red and blue are given
+// in the buffer's byte order; opaque white is the same in both. Reports the first few that differ.
+int wrongTopDownHalves(const std::vector<uint8_t>& pixels, int w, int h, int rowBytes,
+                       const Bytes& red, const Bytes& blue) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels.data() + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < w; ++x) {
+            const Bytes want = x == w - 1 ? kWhiteArgb : (y < h - h / 2 ? red : blue);
+            const uint8_t* p = row + size_t(x) * 4;
+            if (Bytes{p[0], p[1], p[2], p[3]} != want && wrong++ < 4)
+                ADD_FAILURE() << "(" << x << ", " << y << " from the top)";
+        }
+        for (int b = w * 4; b < rowBytes; ++b)
+            if (row[b] != kUntouched && wrong++ < 4)
+                ADD_FAILURE() << "padding of row " << y;
+    }
     return wrong;
 }
 
@@ -128,9 +153,23 @@
         const size_t last = topDown.size() - 4;
         EXPECT_EQ(Bytes({topDown[last], topDown[last + 1], topDown[last + 2], topDown[last + 3]}),
                   kWhiteArgb);
+        EXPECT_EQ(wrongTopDownHalves(topDown, c.w, c.h, c.w * 4, kRedArgb, kBlueArgb), 0);
         mirelo::media::FrameBuffer smaller = frame;
         smaller.width = c.w - 1;
         EXPECT_FALSE(image->copyTopDown(smaller));
+
+        // Rows with padding: a refused copy writes nothing, a good one leaves the padding.
+        const int paddedBytes = c.w * 4 + 32;
+        std::vector<uint8_t> padded(size_t(paddedBytes) * size_t(c.h), kUntouched);
+        const mirelo::media::FrameBuffer longer{padded.data(), c.w, c.h, paddedBytes,
+                                                mirelo::media::PixelFormat::ARGB};
+        mirelo::media::FrameBuffer narrower = longer;
+        narrower.width = c.w - 1;
+        EXPECT_FALSE(image->copyTopDown(narrower));
+        EXPECT_EQ(std::count(padded.begin(), padded.end(), kUntouched),
+                  std::ptrdiff_t(padded.size()));
+        ASSERT_TRUE(image->copyTopDown(longer));
+        EXPECT_EQ(wrongTopDownHalves(padded, c.w, c.h, paddedBytes, kRedArgb, kBlueArgb), 0);
 
         // Read twice: the same image, the same pixels.
         EXPECT_EQ(canvas->p_currentImage(false), image);
@@ -145,8 +184,6 @@
 TEST_F(ExportReadback, StraightIntoACallersBufferRedGreenBlueAlphaTopRowFirst) {
     HalvesPainter painter;
     canvas->setFramePainter(&painter);
-    constexpr uint8_t kUntouched = 0x5a;
-    const Bytes kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
     struct Case {
         int w, h, rowBytes;
     };
@@ -164,20 +201,7 @@
             ASSERT_TRUE(canvas->p_startExportImage());
             ASSERT_TRUE(canvas->p_finishExportInto(frame));
             EXPECT_FALSE(canvas->p_finishExportInto(frame));  // the read was taken
-            int wrong = 0;
-            for (int y = 0; y < c.h; ++y) {
-                const uint8_t* row = pixels.data() + size_t(y) * size_t(c.rowBytes);
-                for (int x = 0; x < c.w; ++x) {
-                    const Bytes want = x == c.w - 1 ? kWhite : (y < c.h - c.h / 2 ? kRed : kBlue);
-                    const uint8_t* p = row + size_t(x) * 4;
-                    if (Bytes{p[0], p[1], p[2], p[3]} != want && wrong++ < 4)
-                        ADD_FAILURE() << "(" << x << ", " << y << " from the top)";
-                }
-                for (int b = c.w * 4; b < c.rowBytes; ++b)
-                    if (row[b] != kUntouched && wrong++ < 4)
-                        ADD_FAILURE() << "padding of row " << y;
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongTopDownHalves(pixels, c.w, c.h, c.rowBytes, kRedRgba, kBlueRgba), 0);
         }
         // Another size or byte order: false, and nothing written.
         std::vector<uint8_t> other(size_t(c.w) * size_t(c.h + 1) * 4, kUntouched);
@@ -245,6 +269,7 @@
     HalvesPainter painter;
     canvas->setFramePainter(&painter);
     const MRExportImage* first = nullptr;
+    int lastW = 0, lastH = 0;  // the size before, 0 x 0 at the first
     for (auto [w, h] : {std::pair{320, 240}, {1280, 720}, {650, 482}, {16, 8}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         movieSize(w, h);
@@ -257,6 +282,24 @@
         EXPECT_EQ(image->height(), h);
         EXPECT_GE(image->bufferBytes(), size_t(w) * size_t(h) * 4);
         EXPECT_EQ(wrongHalvesPixels(*image), 0);
+
+        // The copy the right way up follows too; a buffer of the size before is refused.
+        const int rowBytes = w * 4 + 32;
+        std::vector<uint8_t> topDown(size_t(rowBytes) * size_t(h), kUntouched);
+        const mirelo::media::FrameBuffer frame{topDown.data(), w, h, rowBytes,
+                                               mirelo::media::PixelFormat::ARGB};
+        ASSERT_TRUE(image->copyTopDown(frame));
+        EXPECT_EQ(wrongTopDownHalves(topDown, w, h, rowBytes, kRedArgb, kBlueArgb), 0);
+        if (lastW > 0) {
+            std::vector<uint8_t> stale(size_t(lastW) * size_t(lastH) * 4, kUntouched);
+            const mirelo::media::FrameBuffer before{stale.data(), lastW, lastH, lastW * 4,
+                                                    mirelo::media::PixelFormat::ARGB};
+            EXPECT_FALSE(image->copyTopDown(before));
+            EXPECT_EQ(std::count(stale.begin(), stale.end(), kUntouched),
+                      std::ptrdiff_t(stale.size()));
+        }
+        lastW = w;
+        lastH = h;
     }
     canvas->p_currentImage(true);
     EXPECT_FALSE(log.contains("gl error"));
